The tests for frames, boxes and filled rectangles look at a handful of pixels, so a helper could leave a gap in an edge or paint outside its rectangle and still pass. The tests for FRAMEDOTEX, FILLSOLIDRECT, BOXEX, WNDBOXSP and the disabled DRAWSTATE should account for every pixel of the bitmap, and a failure should show what was drawn next to what was expected. Please also cover BOXEX without a colour, DRAWSTATE of an enabled bitmap, and STRETCHBLT calls that answer false, which must leave the destination untouched. No helper changes.

The tests for the straight-edged helpers draw into a small bitmap and then ask for the colour of a few coordinates. That confirms the points someone thought of and says nothing about the rest. These helpers exist to put an exact set of pixels on the screen, so the pixels nobody asked about matter as much as the ones that are asked about.

BOXEX shows the weakness well. The test draws Rect{1, 1, 9, 9} in red on a white 10 by 10 bitmap and reads (1, 1), (8, 8), (4, 4) and (9, 9). If the bottom edge had a hole at (4, 8), all four checks would still pass. With the whole picture, row 8 has to read ".rrrrrrrr.", and the hole would make it ".rrr.rrrr.", so the test fails.

FILLSOLIDRECT has the same problem on the outside. For Rect{2, 2, 12, 16} the plain case reads (2, 2), (15, 11) and (2, 12). A fill one column too wide would paint column 16, which none of those checks reads. In a whole picture, row 5 must be two white pixels, fourteen red ones and two white ones, so a fifteenth red pixel shows up at once.

I could add more coordinates to each test, but that only moves the blind spot, and a list of twenty coordinates is hard to read as a shape. A loop with a formula covers every pixel, yet for boxes the formula would largely repeat the logic of the helper under test. I prefer to write the expected bitmap as rows of letters, because the shape is then visible in the test and a reviewer can compare it with the header's description.

So I want one function, looksLike, that takes the bitmap, a small palette from letters to colours, and the expected rows. It returns testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the call. The message prints each drawn row beside the expected row and marks the differing ones with an exclamation mark, which usually tells at a glance which edge is wrong.

Two details of looksLike need care. A colour that is missing from the palette must not pass silently, so every pixel starts as a question mark and only a palette match replaces it. The comparison also has to cover the size: comparing the complete vectors of strings catches a different number of rows or a different row length, and the message loop runs to the larger of the two row counts and substitutes a placeholder where one side has no row.

The expected pictures have to follow from the documented rules. For the outlined FILLSOLIDRECT, the path runs from (left, top) to (right - 3, top), down to the bottom row, back to the left column and up again. With right at 16, the vertical line is at column 13, and columns 14 and 15 stay red beside it. The bottom line is on row 12, one row below the fill, so columns 14 and 15 are white there. LineTo leaves its end point out, but each following segment starts at that point, so the corners are blue.

WNDBOXSP relies on the same rule in a subtler way. The top edge ends at column 9 and leaves that pixel out, while the right edge is drawn towards one pixel above the top and therefore stops on row 2. Together they give a closed box from column 2 to column 9 and from row 2 to row 9. The picture checks the closed corner, and it also checks that the line does not poke out onto row 1, which the current coordinates do not read.

For the dotted frame, the brush has its grey pixels at (0, 0) and (1, 1), so a border pixel is grey when x + y is even. The 12 by 10 frame therefore starts with "gwgwgwgwgwgw" and its last row is "wgwgwgwgwgwg", which agrees with the present loop over x. With the brush origin at (1, 0) the parity flips, and the 8 by 4 frame starts with "wdwdwdwd" in grey and white terms, where d is the dot; I use the letter g for it in both tests. The side edges and the untouched inside, which today are barely sampled, are then covered too.

The STRETCHBLT test has a different gap. It calls the helper with SRCPAINT and expects false, but it does so right after a successful copy of the same source to the same place. If the refused call did draw, the pixels would come out the same, because both a copy and an OR of a picture onto itself give that picture. The answer is checked, but the promise that nothing is drawn is not.

I therefore move that refusal into a test of its own with a fresh destination. The ground has to be black: an OR of red onto white stays white and would hide the drawing, while on black it would turn red. The header names a second reason for refusing, a source that holds no bitmap, and a DeviceContext made on a plain QImage gives exactly that. Both calls must answer false, and the 4 by 3 destination must remain black. The scaling checks at (0, 0), (7, 7) and (5, 1) stay as they are, because I do not want to fix how pixels at the seam between two scaled colours are chosen.

DRAWSTATE with DSS_DISABLED gets a whole picture as well: one dark pixel in the icon becomes one shadow pixel at (3, 3) and one highlight pixel at (4, 4), and the ground shows everywhere else. As the call with an empty Bitmap happens before the comparison, the picture also proves that this refused call paints nothing. The enabled case is a new test. Its icon is 3 by 2 with one blue corner, drawn at x = 1 and y = 2, so a swapped coordinate or a wrong default size would change the picture.

BOXEX has a second mode, in which no colour is given and the selected pen is used. I add a test that selects a blue pen and a solid red brush. The red brush is there on purpose: the helper promises an outline without a fill, and a white inside demonstrates that more strongly when a visible brush is selected.

Where a picture replaces individual coordinates, it must contain each of them with the same colour, so no check is lost. I have to go through them one by one, for example (13, 6) blue and (14, 6) red in the outlined rectangle. I also reduce that test's two bitmaps from 20 by 20 to 18 by 14, which still leaves a white margin on all four sides and keeps the pictures short. The file also needs map, string, vector and algorithm included directly, and the comment at its top should say which drawings are compared whole.

@@ -1,8 +1,13 @@
-// The drawing helpers rendered into memory bitmaps and checked at chosen pixels: gradient ends,
-// middles and band counts, the round arrows' chevrons, the dotted pattern, outlines and edges.
+// The drawing helpers rendered into memory bitmaps. Gradients, round arrows and scaled bitmaps are
+// checked at chosen pixels: gradient ends, middles and band counts, the arrows' chevrons. Frames,
+// boxes and filled rectangles are compared whole with pictures in letters (looksLike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/drawing/draw_helpers.h"
 #include "gui/system_metrics.h"
@@ -37,6 +42,34 @@
     if (out.empty() || out.back() != c) out.push_back(c);
   }
   return out;
+}
+
+// What each letter of a picture stands for.
+using Palette = std::map<char, Color>;
+
+// Whether the whole bitmap is the expected picture: one string per row, one letter per pixel. A
+// colour missing from the palette reads '?'. A failure shows each row drawn beside the row
+// expected, with '!' between them where they differ.
+testing::AssertionResult looksLike(const Bitmap& bmp, const Palette& palette,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> drawn;
+  for (int y = 0; y < bmp.height(); ++y) {
+    std::string row(bmp.width(), '?');
+    for (int x = 0; x < bmp.width(); ++x) {
+      for (const auto& [letter, colour] : palette) {
+        if (bmp.pixel(x, y) == colour) row[x] = letter;
+      }
+    }
+    drawn.push_back(row);
+  }
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "drawn, then expected:";
+  for (std::size_t y = 0; y < std::max(drawn.size(), expected.size()); ++y) {
+    const std::string have = y < drawn.size() ? drawn[y] : std::string("(no row)");
+    const std::string want = y < expected.size() ? expected[y] : std::string("(no row)");
+    failure << "\n" << have << (have == want ? "   " : " ! ") << want;
+  }
+  return failure;
 }
 
 struct GradientCase {
@@ -177,15 +210,19 @@
     DeviceContext dc(bmp);
     controls::FRAMEDOTEX(dc, 0, 0, 10, 12, controls::CREATEDOTTEDBRUSH());
   }
-  // Along the top row the pattern alternates grey, white; on the next row it is shifted by one.
-  for (int x = 0; x < 12; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(bmp.pixel(x, 0), x % 2 == 0 ? controls::kDotColour : kWhite);
-    EXPECT_EQ(bmp.pixel(x, 9), x % 2 == 1 ? controls::kDotColour : kWhite);
-  }
-  EXPECT_EQ(bmp.pixel(0, 1), kWhite);
-  EXPECT_EQ(bmp.pixel(11, 1), controls::kDotColour);
-  EXPECT_EQ(bmp.pixel(5, 5), kBlack);  // inside is left alone
+  // Along the top row the pattern alternates grey, white; on each next row it is shifted by one.
+  // The inside is left alone.
+  EXPECT_TRUE(looksLike(bmp, {{'.', kBlack}, {'g', controls::kDotColour}, {'w', kWhite}},
+                        {"gwgwgwgwgwgw",
+                         "w..........g",
+                         "g..........w",
+                         "w..........g",
+                         "g..........w",
+                         "w..........g",
+                         "g..........w",
+                         "w..........g",
+                         "g..........w",
+                         "wgwgwgwgwgwg"}));
 }
 
 TEST(DrawHelpers, BrushOriginShiftsTheDottedPattern) {
@@ -196,12 +233,15 @@
     controls::SETBRUSHORG(dc, dots, 1, 0);
     controls::FRAMEDOTEX(dc, 0, 0, 4, 8, dots);
   }
-  EXPECT_EQ(bmp.pixel(0, 0), kWhite);
-  EXPECT_EQ(bmp.pixel(1, 0), controls::kDotColour);
+  EXPECT_TRUE(looksLike(bmp, {{'.', kBlack}, {'g', controls::kDotColour}, {'w', kWhite}},
+                        {"wgwgwgwg",
+                         "g......w",
+                         "w......g",
+                         "gwgwgwgw"}));
 }
 
 TEST(DrawHelpers, FillSolidRectOutlinesOnlyWhenGivenAPenColour) {
-  Bitmap plain(20, 20, kWhite), outlined(20, 20, kWhite);
+  Bitmap plain(18, 14, kWhite), outlined(18, 14, kWhite);
   {
     DeviceContext dc(plain);
     controls::FILLSOLIDRECT(dc, Rect{2, 2, 12, 16}, kRed);
@@ -210,17 +250,38 @@
     DeviceContext dc(outlined);
     controls::FILLSOLIDRECT(dc, Rect{2, 2, 12, 16}, kRed, kBlue);
   }
-  EXPECT_EQ(plain.pixel(2, 2), kRed);
-  EXPECT_EQ(plain.pixel(15, 11), kRed);
-  EXPECT_EQ(plain.pixel(2, 12), kWhite);
+  const Palette palette = {{'.', kWhite}, {'r', kRed}, {'b', kBlue}};
+  EXPECT_TRUE(looksLike(plain, palette,
+                        {"..................",
+                         "..................",
+                         "..rrrrrrrrrrrrrr..",
+                         "..rrrrrrrrrrrrrr..",
+                         "..rrrrrrrrrrrrrr..",
+                         "..rrrrrrrrrrrrrr..",
+                         "..rrrrrrrrrrrrrr..",
+                         "..rrrrrrrrrrrrrr..",
+                         "..rrrrrrrrrrrrrr..",
+                         "..rrrrrrrrrrrrrr..",
+                         "..rrrrrrrrrrrrrr..",
+                         "..rrrrrrrrrrrrrr..",
+                         "..................",
+                         ".................."}));
   // The outline: top from (2, 2), right side at column 16 - 3, bottom on row 12 (below the fill).
-  EXPECT_EQ(outlined.pixel(2, 2), kBlue);
-  EXPECT_EQ(outlined.pixel(12, 2), kBlue);
-  EXPECT_EQ(outlined.pixel(13, 6), kBlue);
-  EXPECT_EQ(outlined.pixel(14, 6), kRed);
-  EXPECT_EQ(outlined.pixel(6, 12), kBlue);
-  EXPECT_EQ(outlined.pixel(2, 8), kBlue);
-  EXPECT_EQ(outlined.pixel(6, 6), kRed);
+  EXPECT_TRUE(looksLike(outlined, palette,
+                        {"..................",
+                         "..................",
+                         "..bbbbbbbbbbbbrr..",
+                         "..brrrrrrrrrrbrr..",
+                         "..brrrrrrrrrrbrr..",
+                         "..brrrrrrrrrrbrr..",
+                         "..brrrrrrrrrrbrr..",
+                         "..brrrrrrrrrrbrr..",
+                         "..brrrrrrrrrrbrr..",
+                         "..brrrrrrrrrrbrr..",
+                         "..brrrrrrrrrrbrr..",
+                         "..brrrrrrrrrrbrr..",
+                         "..bbbbbbbbbbbb....",
+                         ".................."}));
 }
 
 TEST(DrawHelpers, BoxExOutlinesWithoutFilling) {
@@ -229,10 +290,34 @@
     DeviceContext dc(bmp);
     controls::BOXEX(dc, Rect{1, 1, 9, 9}, kRed);
   }
-  EXPECT_EQ(bmp.pixel(1, 1), kRed);
-  EXPECT_EQ(bmp.pixel(8, 8), kRed);
-  EXPECT_EQ(bmp.pixel(4, 4), kWhite);
-  EXPECT_EQ(bmp.pixel(9, 9), kWhite);
+  EXPECT_TRUE(looksLike(bmp, {{'.', kWhite}, {'r', kRed}},
+                        {"..........",
+                         ".rrrrrrrr.",
+                         ".r......r.",
+                         ".r......r.",
+                         ".r......r.",
+                         ".r......r.",
+                         ".r......r.",
+                         ".r......r.",
+                         ".rrrrrrrr.",
+                         ".........."}));
+}
+
+TEST(DrawHelpers, BoxExWithoutAColourOutlinesInTheSelectedPen) {
+  Bitmap bmp(7, 6, kWhite);
+  {
+    DeviceContext dc(bmp);
+    dc.selectPen(gui::Pen{gui::PenStyle::Solid, 1, kBlue});
+    dc.selectBrush(gui::Brush::solid(kRed));  // must not fill the box
+    controls::BOXEX(dc, Rect{1, 1, 5, 6});
+  }
+  EXPECT_TRUE(looksLike(bmp, {{'.', kWhite}, {'b', kBlue}, {'r', kRed}},
+                        {".......",
+                         ".bbbbb.",
+                         ".b...b.",
+                         ".b...b.",
+                         ".bbbbb.",
+                         "......."}));
 }
 
 TEST(DrawHelpers, WndBoxSpDrawsTheBoxInOnePen) {
@@ -241,12 +326,20 @@
     DeviceContext dc(bmp);
     controls::WNDBOXSP(dc, 2, 2, 9, 9, gui::Pen{gui::PenStyle::Solid, 1, kBlue});
   }
-  EXPECT_EQ(bmp.pixel(2, 9), kBlue);  // left edge from the bottom
-  EXPECT_EQ(bmp.pixel(2, 2), kBlue);
-  EXPECT_EQ(bmp.pixel(8, 2), kBlue);  // top edge, its end point left out
-  EXPECT_EQ(bmp.pixel(9, 9), kBlue);  // bottom-right corner
-  EXPECT_EQ(bmp.pixel(9, 2), kBlue);  // right edge reaches the top row
-  EXPECT_EQ(bmp.pixel(5, 5), kWhite);
+  // The top edge leaves its end point (9, 2) out; the right edge reaches the top row and closes it.
+  EXPECT_TRUE(looksLike(bmp, {{'.', kWhite}, {'b', kBlue}},
+                        {"............",
+                         "............",
+                         "..bbbbbbbb..",
+                         "..b......b..",
+                         "..b......b..",
+                         "..b......b..",
+                         "..b......b..",
+                         "..b......b..",
+                         "..b......b..",
+                         "..bbbbbbbb..",
+                         "............",
+                         "............"}));
 }
 
 TEST(DrawHelpers, PointInRectLeavesBottomAndRightOut) {
@@ -266,11 +359,26 @@
     DeviceContext src(source);
     DeviceContext dc(dest);
     EXPECT_TRUE(controls::STRETCHBLT(dc, 0, 0, 8, 8, src, 0, 0, 2, 2));
-    EXPECT_FALSE(controls::STRETCHBLT(dc, 0, 0, 8, 8, src, 0, 0, 2, 2, 0x00EE0086u));  // SRCPAINT is not drawn
   }
   EXPECT_EQ(dest.pixel(0, 0), kRed);
   EXPECT_EQ(dest.pixel(7, 7), kBlue);
   EXPECT_EQ(dest.pixel(5, 1), kRed);
+}
+
+// The ground is black: red painted over it by SRCPAINT (an OR) would show, over white it would not.
+TEST(DrawHelpers, StretchBltThatAnswersFalseDrawsNothing) {
+  Bitmap source(2, 2, kRed);
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(gui::toQColor(kRed));
+  Bitmap dest(4, 3, kBlack);
+  {
+    DeviceContext src(source);
+    DeviceContext noBitmap(&picture);
+    DeviceContext dc(dest);
+    EXPECT_FALSE(controls::STRETCHBLT(dc, 0, 0, 4, 3, src, 0, 0, 2, 2, 0x00EE0086u));  // SRCPAINT
+    EXPECT_FALSE(controls::STRETCHBLT(dc, 0, 0, 4, 3, noBitmap, 0, 0, 2, 2));
+  }
+  EXPECT_TRUE(looksLike(dest, {{'.', kBlack}, {'r', kRed}}, {"....", "....", "...."}));
 }
 
 TEST(DrawHelpers, DrawStateEmbossesADisabledBitmap) {
@@ -282,9 +390,35 @@
     EXPECT_TRUE(controls::DRAWSTATE(dc, gui::Brush(), icon, 2, 2, 0, 0, controls::DST_BITMAP | controls::DSS_DISABLED));
     EXPECT_FALSE(controls::DRAWSTATE(dc, gui::Brush(), Bitmap(), 0, 0, 0, 0, controls::DST_BITMAP));
   }
-  EXPECT_EQ(bmp.pixel(3, 3), gui::getSysColor(gui::COLOR_BTNSHADOW));
-  EXPECT_EQ(bmp.pixel(4, 4), gui::getSysColor(gui::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(bmp.pixel(2, 2), rgb(10, 200, 10));  // the light pixels are not drawn
+  // Only the dark pixel is drawn, in shadow and highlight; the light pixels leave the ground.
+  const Palette palette = {{'.', rgb(10, 200, 10)},
+                           {'s', gui::getSysColor(gui::COLOR_BTNSHADOW)},
+                           {'h', gui::getSysColor(gui::COLOR_BTNHIGHLIGHT)}};
+  EXPECT_TRUE(looksLike(bmp, palette,
+                        {"........",
+                         "........",
+                         "........",
+                         "...s....",
+                         "....h...",
+                         "........",
+                         "........",
+                         "........"}));
+}
+
+TEST(DrawHelpers, DrawStateDrawsAnEnabledBitmapAsItIsInItsOwnSize) {
+  Bitmap icon(3, 2, kRed);
+  icon.image().setPixelColor(2, 1, gui::toQColor(kBlue));
+  Bitmap bmp(6, 5, kWhite);
+  {
+    DeviceContext dc(bmp);
+    EXPECT_TRUE(controls::DRAWSTATE(dc, gui::Brush(), icon, 1, 2, 0, 0, controls::DST_BITMAP));
+  }
+  EXPECT_TRUE(looksLike(bmp, {{'.', kWhite}, {'r', kRed}, {'b', kBlue}},
+                        {"......",
+                         "......",
+                         ".rrr..",
+                         ".rrb..",
+                         "......"}));
 }
 
 TEST(DrawHelpers, FontAndBitmapMeasures) {
